The row-crossing decoder cases always pack their LZW data into sub-blocks of 255 bytes, so short pictures fit in one sub-block and strings that cross rows rarely meet a sub-block boundary. Cover crossing strings whose codes are split between short sub-blocks, including past the screen's bottom.

crossing_picture encodes the pixels itself, stores the result in image.lzw_data and leaves image.encoding at its defaults. The writer splits verbatim data as encoding says, and its default size is 255 bytes. CrossingCase has fields for the run, the code size and the clear policy, but none for this split. Long runs compress very well, so the pictures whose strings cover the most rows tend to be the ones with the least data, and their codes seldom straddle two sub-blocks. The decoder carries up to two bytes and a bit offset from one sub-block to the next, and that state deserves a check together with strings that cross rows.

I want the split to be a property of the case, passed to image.encoding.sub_block_sizes. Cutting the bytes by hand would duplicate what the writer already does. Setting a short size for all cases would change the existing pictures. With a default of {255}, which equals the writer's own, they stay byte for byte the same.

Take 3500 pixels of one colour in rows of five. They need 84 string codes of at most 7 bits, roughly sixty bytes, so today they make a single sub-block. With sizes 2, 1, 3 in turn, the same data spread over about thirty sub-blocks, and several remain when the screen's last row is passed. The check at the fuzzer's work limit gains too: it cuts before the sub-block that passes the limit, so a single sub-block leaves no data at all, while short ones leave a partly drawn picture.

Small code sizes alone would not exercise the longest carry. With min_code_size 8 no code is narrower than 9 bits, so none fits in a one-byte sub-block. In 2250 pixels with runs of 10, each run takes four codes, which makes 900 in total. That is enough to reach 11-bit codes, some of which touch three bytes. Both pictures go through expect_agreement, so the fast path, the plain path and the model have to agree in all three modes.

@@ -59,7 +59,8 @@
 // Strings that reach past a row's end, in pictures made so that they do:
 // long runs of one colour in narrow rows (one string covers many rows),
 // rows wider than the decoder's staging, the screen's last row crossed
-// mid-string (the rest is dropped), data ending mid-row, interlaced passes.
+// mid-string (the rest is dropped), data ending mid-row, interlaced passes,
+// codes split between short sub-blocks.
 struct CrossingCase {
     const char* name;
     uint16_t screen_width, width, height;
@@ -68,6 +69,8 @@
     uint32_t run = 1;     // pixels of one colour in a row
     uint8_t min_code_size = 2;
     gif_writer::ClearPolicy clear = gif_writer::ClearPolicy::when_full;
+    // Lengths of the data sub-blocks, in turn, the last one repeating.
+    std::vector<int> sub_block_sizes = {255};
 };
 
 std::vector<uint8_t> crossing_picture(const CrossingCase& c) {
@@ -81,6 +84,7 @@
     gif_writer::Image image{.width = c.width, .height = c.height, .min_code_size = c.min_code_size};
     // The data as they stand: the writer would reorder an interlaced image's rows.
     image.lzw_data = gif_writer::lzw_encode(pixels, c.min_code_size, {.clear = c.clear});
+    image.encoding.sub_block_sizes = c.sub_block_sizes;
     if (c.interlaced) image.packed = 0x40;
     gif.blocks.emplace_back(std::move(image));
     return gif_writer::encode(gif);
@@ -145,6 +149,21 @@
                      .height = 600,
                      .interlaced = true,
                      .run = 400},
+        // Codes of 9 to 11 bits: each one is split, some over three sub-blocks.
+        CrossingCase{.name = "wide_codes_in_one_byte_sub_blocks",
+                     .screen_width = 5,
+                     .width = 5,
+                     .height = 450,
+                     .run = 10,
+                     .min_code_size = 8,
+                     .sub_block_sizes = {1}},
+        CrossingCase{.name = "past_the_bottom_in_short_sub_blocks",
+                     .screen_width = 5,
+                     .width = 5,
+                     .height = 700,
+                     .run = 3500,
+                     .sub_block_sizes = {2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2,
+                                         1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1}},
         CrossingCase{.name = "width_zero",
                      .screen_width = 8,
                      .width = 0,
